The tests for the follow-up list and today's birthdays change the register only by adding confessors, and the same priest stays signed in while a screen is open. Nothing checks what an open list does when a stored confession date or birth date is corrected, when a confessor is removed, or when another priest signs in or the priest signs out. These are ordinary events, and a row left behind would show a wrong reminder or another priest's confessor. Please cover them for both screens, including the days and colour on a follow-up card that stays.

Both lists stay open while the data beneath them moves, so the cases that matter are the ones where a row has to leave, change or be replaced. The present tests give init a first priest who is signed in and a second one who is known by id alone, and add() ends in insertConfessor. That is enough to prove that a new row arrives, but it cannot show that an old row goes away.

The member m_other explains part of the gap. It is a qint64, and its comment says that the second priest's confessors must never show up in the lists. An id is enough to own rows, but setCurrentPriest takes a Priest, so no test can sign the second priest in. I therefore make m_other a Priest and fill it in init as m_priest is filled: build the record, insert it, and take it back through copyWith with its new id.

That type change reaches the two places that pass m_other to add(), one in the tab test and one in the birthday test. Both now pass *m_other.id, which is the same number as before, so what these tests insert is unchanged. The comment on the member has to change too, because the second priest's confessors now do show up, once that priest is signed in.

For corrections I want one small helper next to add(). It reads the stored confessor back with getConfessorById, lets the caller alter the record, and writes it with updateConfessor. Building a fresh sample record instead would be fragile, because updateConfessor writes every column and the sample would have to match the stored row in all other fields. Reading first means that the date is the one thing that differs.

The helper checks that the record was found before it dereferences the optional. It does not check the row count that updateConfessor answers. That number belongs to the database service, and here the evidence I want is the list itself: if the write did not happen, the wait for the new names or the new days runs out and the test fails.

The follow-up case is table-driven, because one date change means something different in each tab. The clock stands at noon on 20 May 2025, بطرس is 50 days away and مينا is 70 days away. Each row names the tab, the names before the correction, the new distance in days, the names after it and the colour that مينا's card should have. Comparing the names before the correction matters, since otherwise a list that was already wrong could look like a successful move.

Take the tab for more than 60 days. Before the correction it holds مينا alone, because 50 is not above 60. When the last confession becomes today, the distance is 0 and the tab must become empty, with the Empty status. In the tab for more than 40 days the same correction must leave بطرس alone. Neither outcome is exercised by the present tests, which never rewrite a stored date.

Some corrections leave the names alone. Moving مينا from 70 to 50 days keeps both names in the tab for more than 40 days, so comparing names would pass even if the card never changed. For those rows the test waits on DaysRole until it reads 50 and then expects Away40 as the colour. Under the tab that keeps everyone, a confession today has to give 0 days and Recent.

Taking the date away is a separate case. The days value must then be an invalid QVariant, not 0, which is what the present tab test already expects of a confessor without a date. I use a named constant, kNoDate, in the days column for this, so that the table does not need a second column. The lookup helper also returns an invalid QVariant when no card has the name, so the test compares the names first and looks at the card only when مينا is expected to be there.

The distances must be elapsed time, not calendar days. The present tab test does this in a lambda that subtracts seconds from the epoch value, and I move that arithmetic into a shared function so that both tests use the same rule. For example, 50 times 86400 seconds before noon on 20 May falls on 31 March at 11:00 Cairo time, because summer time begins in between, and it still counts as exactly 50 whole days. The lambda stays as a thin wrapper, so the insertions that use it read as they do now.

Removal and a change of priest can share one follow-up test, since each step starts from the list that the previous one left. With the tab for more than 40 days selected, deleting بطرس must leave مينا. Signing in the second priest must then show ماريا, who is 90 days away, but not جرجس, who is 1 day away. That second name is there on purpose: without it, a screen that lost its tab during the switch would give the same result.

For birthdays the clock stands at noon on 15 March 2025. The list starts with يوسف, born on 15 March, and leaves out مرقس, born on 16 March. Correcting مرقس to 15 March must add him, and moving يوسف to 15 April must take him out. The second correction keeps the day number and changes the month, so a query that compared the day alone would fail. The birthday text on the card of مرقس must read 15/3, and deleting him must empty the list.

Signing out is worth a step on both screens, because the providers document an empty list when no priest is signed in. I wait for the Empty status first and then check that there are no names, because a list may also be briefly empty while it is loading. On the birthday screen the first priest then signs in again, which shows that an open screen recovers. I do not assert what is visible during the switch itself, since the outcome is what these tests are about.

Writes reach the screens through the event loop, so every expectation that follows one uses QTRY_COMPARE for the value that changes. An immediate QCOMPARE is enough for a status read straight after the names have arrived, and the present register test already does it that way. I also attach QAbstractItemModelTester to the new screens, because removing and replacing rows is where a list model most easily sends inconsistent signals. I leave reading counts out of the new cases, since how many readings a correction costs is a different question from what the list shows.

@@ -1,5 +1,6 @@
 // The follow-up list and today's birthdays without a window: who each tab keeps
-// and in which colour, the birthday list following the register and the date,
+// and in which colour, both lists following the register (confessors added,
+// corrected, removed) and the signed-in priest, the birthdays following the date,
 // and the exact links the WhatsApp buttons open (recorded, never opened).
 // Logout touches the secure store: run inside the private keyring.
 #include "confessor_fixture.h"
@@ -40,6 +41,25 @@
     return QTest::qWaitFor([&s] { return s.status() != ListStatus::Loading; }, 15000);
 }
 
+// What the card of `name` holds under `role`. Invalid when no card has that name, so callers that
+// expect an invalid value check the names first.
+template <class Model> QVariant cardValue(const Model *model, const QString &name, int role)
+{
+    const int row = int(namesOf(model).indexOf(name));
+    return row < 0 ? QVariant() : model->data(model->index(row), role);
+}
+
+constexpr qint64 kDaySeconds = 86400;
+// Stands in a column of days for a confessor without a last confession date.
+constexpr int kNoDate = -1;
+
+// Subtracts elapsed seconds from the epoch value, not calendar days, so the summer time change
+// cannot shift the result.
+DateTime secondsBefore(const DateTime &now, qint64 seconds)
+{
+    return DateTime::fromMicrosecondsSinceEpoch(now.microsecondsSinceEpoch() - seconds * 1000000);
+}
+
 // The message a link carries, decoded.
 QString messageOf(const QUrl &url)
 {
@@ -62,8 +82,9 @@
     // The signed-in priest. Its id is known only after init has inserted it, and add()
     // dereferences that id.
     Priest m_priest;
-    // Id of a second priest, whose confessors must never show up in the lists.
-    qint64 m_other = 0;
+    // A second priest, whose confessors must not show up in the lists unless a test signs that
+    // priest in. Its id, too, is known only after init.
+    Priest m_other;
 
     // Inserts a sample confessor and waits for the insertion to finish. A priestId of 0 stands for
     // the signed-in priest; without a last date the confessor has never confessed.
@@ -79,6 +100,17 @@
         return await(db.insertConfessor(c));
     }
 
+    // Corrects a stored confessor of the first priest and waits for the write to finish. The record
+    // is read back first, because the update writes every column: whatever `change` leaves alone
+    // keeps its stored value.
+    void edit(qint64 id, const std::function<void(Confessor &)> &change)
+    {
+        std::optional<Confessor> c = await(db.getConfessorById(id, *m_priest.id));
+        QVERIFY(c.has_value());
+        change(*c);
+        await(db.updateConfessor(*c, *m_priest.id));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -98,7 +130,8 @@
         // Takes the record back with its new id, which has to happen before the priest is signed
         // in below.
         m_priest = m_priest.copyWith(await(db.insertPriest(m_priest)));
-        m_other = await(db.insertPriest(samplePriestRecord(QStringLiteral("o@example.com"))));
+        m_other = samplePriestRecord(QStringLiteral("o@example.com"));
+        m_other = m_other.copyWith(await(db.insertPriest(m_other)));
         TestSupport::auth().setCurrentPriest(m_priest);
         // The refusal switch and the recorded links are static and outlive a test, so a refusing
         // row would otherwise spoil the next one.
@@ -147,13 +180,8 @@
         const DateTime now = DateTime::fromLocal(QDate(2025, 5, 20), QTime(12, 0));
         // Set before the screen is built, so the days away don't depend on when the test is run.
         TestSupport::clock().setNow(now);
-        // Subtracts elapsed seconds from the epoch value, not calendar days, so the summer time
-        // change cannot shift these dates.
-        const auto ago = [&now](qint64 seconds) {
-            return DateTime::fromMicrosecondsSinceEpoch(now.microsecondsSinceEpoch() -
-                                                        seconds * 1000000);
-        };
-        constexpr qint64 day = 86400;
+        const auto ago = [&now](qint64 seconds) { return secondsBefore(now, seconds); };
+        constexpr qint64 day = kDaySeconds;
         add("أ-40", ago(41 * day - 1));   // 40 full days and nearly another
         add("ب-41", ago(41 * day));       // 41 to the second
         add("ت-60", ago(60 * day + 5 * 3600));
@@ -166,7 +194,7 @@
         add("خ-لم يعترف");
         // 90 days would pass both limits, so a leak from the other priest would show in three of
         // the four tabs.
-        add("د-غريب", ago(90 * day), std::nullopt, m_other); // another priest's
+        add("د-غريب", ago(90 * day), std::nullopt, *m_other.id); // another priest's
 
         FollowupScreenState s(nullptr, TestSupport::collaborators());
         // Attached before the wait, so it also checks the model's signals while rows arrive and
@@ -234,6 +262,104 @@
         QCOMPARE(readings.count(), 1);
     }
 
+    // A corrected confession date takes the confessor out of a tab, into one, or
+    // changes the card where it stands.
+    void aNewConfessionDateMovesTheConfessor_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QStringList>("before");
+        // Whole days from the corrected date to the clock's, or kNoDate when the date is taken away.
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QStringList>("after");
+        // The colour of the corrected confessor's card, checked where the tab still shows it.
+        QTest::addColumn<int>("standing");
+        // The register: بطرس is 50 days away and stays so, مينا is 70 days away until corrected.
+        const QStringList both{"بطرس", "مينا"};
+        const QStringList peter{"بطرس"};
+        const QStringList mina{"مينا"};
+        const int recent = int(FollowupListModel::Recent);
+        const int away40 = int(FollowupListModel::Away40);
+        QTest::newRow("today, everyone")
+            << int(FollowupListModel::All) << both << 0 << both << recent;
+        QTest::newRow("today, over 40")
+            << int(FollowupListModel::Over40Days) << both << 0 << peter << recent;
+        QTest::newRow("today, over 60")
+            << int(FollowupListModel::Over60Days) << mina << 0 << QStringList() << recent;
+        // The names stay the same here, so only the card can tell that the list followed.
+        QTest::newRow("50 days, over 40")
+            << int(FollowupListModel::Over40Days) << both << 50 << both << away40;
+        QTest::newRow("50 days, over 60")
+            << int(FollowupListModel::Over60Days) << mina << 50 << QStringList() << away40;
+        QTest::newRow("no date, never confessed")
+            << int(FollowupListModel::NeverConfessed) << QStringList() << kNoDate << mina << recent;
+        QTest::newRow("no date, over 40")
+            << int(FollowupListModel::Over40Days) << both << kNoDate << peter << recent;
+    }
+    void aNewConfessionDateMovesTheConfessor()
+    {
+        QFETCH(int, filter);
+        QFETCH(QStringList, before);
+        QFETCH(int, days);
+        QFETCH(QStringList, after);
+        QFETCH(int, standing);
+        const DateTime now = DateTime::fromLocal(QDate(2025, 5, 20), QTime(12, 0));
+        TestSupport::clock().setNow(now);
+        const QString name = QStringLiteral("مينا");
+        add("بطرس", secondsBefore(now, 50 * kDaySeconds));
+        const qint64 id = add(name, secondsBefore(now, 70 * kDaySeconds));
+
+        FollowupScreenState s(nullptr, TestSupport::collaborators());
+        QAbstractItemModelTester tester(s.confessors());
+        QVERIFY(settled(s));
+        s.setFilter(filter);
+        QCOMPARE(namesOf(s.confessors()), before);
+
+        std::optional<DateTime> corrected;
+        if (days != kNoDate)
+            corrected = secondsBefore(now, days * kDaySeconds);
+        edit(id, [&corrected](Confessor &c) { c.lastConfessionDate = corrected; });
+        QTRY_COMPARE(namesOf(s.confessors()), after);
+        QCOMPARE(s.status(), after.isEmpty() ? ListStatus::Empty : ListStatus::Ready);
+        if (!after.contains(name))
+            return;
+        const QVariant shown = days == kNoDate ? QVariant() : QVariant(days);
+        QTRY_COMPARE(cardValue(s.confessors(), name, FollowupListModel::DaysRole), shown);
+        QCOMPARE(cardValue(s.confessors(), name, FollowupListModel::StandingRole).toInt(),
+                 standing);
+    }
+
+    // A removed confessor leaves the open tab, and the tab passes to whoever signs in.
+    void tabFollowsRemovalsAndTheSignedInPriest()
+    {
+        const DateTime now = DateTime::fromLocal(QDate(2025, 5, 20), QTime(12, 0));
+        TestSupport::clock().setNow(now);
+        const qint64 removed = add("بطرس", secondsBefore(now, 70 * kDaySeconds));
+        add("مينا", secondsBefore(now, 50 * kDaySeconds));
+        add("ماريا", secondsBefore(now, 90 * kDaySeconds), std::nullopt, *m_other.id);
+        // Too recent for the tab: would show if the change of priest lost the filter.
+        add("جرجس", secondsBefore(now, kDaySeconds), std::nullopt, *m_other.id);
+
+        FollowupScreenState s(nullptr, TestSupport::collaborators());
+        QAbstractItemModelTester tester(s.confessors());
+        QVERIFY(settled(s));
+        s.setFilter(FollowupListModel::Over40Days);
+        QCOMPARE(namesOf(s.confessors()),
+                 (QStringList{QStringLiteral("بطرس"), QStringLiteral("مينا")}));
+
+        await(db.deleteConfessor(removed, *m_priest.id));
+        QTRY_COMPARE(namesOf(s.confessors()), QStringList{QStringLiteral("مينا")});
+
+        TestSupport::auth().setCurrentPriest(m_other);
+        QTRY_COMPARE(namesOf(s.confessors()), QStringList{QStringLiteral("ماريا")});
+        QCOMPARE(s.status(), ListStatus::Ready);
+
+        // Nobody signed in: nobody's register. The status comes first, since a list that is still
+        // loading may have no names either.
+        await(TestSupport::auth().logout());
+        QTRY_COMPARE(s.status(), ListStatus::Empty);
+        QCOMPARE(namesOf(s.confessors()), QStringList());
+    }
+
     // ---- birthdays -----------------------------------------------------------
 
     void birthdaysFollowTheRegisterAndTheDate()
@@ -243,7 +369,7 @@
         add("يوسف", std::nullopt, QDate(1990, 3, 15));
         add("مرقس", std::nullopt, QDate(1990, 3, 16));
         // Born on the same day as the expected name, so only the priest keeps this one out.
-        add("ماريا", std::nullopt, QDate(1990, 3, 15), m_other);
+        add("ماريا", std::nullopt, QDate(1990, 3, 15), *m_other.id);
         // Providers that look at the date every 20 ms.
         Providers quick(TestSupport::database(), TestSupport::auth(), nullptr, 20);
         // A copy, so swapping the providers leaves the shared collaborators as they were. The
@@ -273,6 +399,55 @@
         // Nobody the day after: the empty view.
         TestSupport::clock().advanceSeconds(86400);
         QTRY_COMPARE(s.status(), ListStatus::Empty);
+    }
+
+    void birthdaysFollowCorrectionsAndRemovals()
+    {
+        TestSupport::clock().setNow(DateTime::fromLocal(QDate(2025, 3, 15), QTime(12, 0)));
+        const QString mark = QStringLiteral("مرقس");
+        const qint64 josephId = add("يوسف", std::nullopt, QDate(1990, 3, 15));
+        const qint64 markId = add(mark, std::nullopt, QDate(1990, 3, 16));
+
+        BirthdaysScreenState s(nullptr, TestSupport::collaborators());
+        QAbstractItemModelTester tester(s.confessors());
+        QTRY_COMPARE(namesOf(s.confessors()), QStringList{QStringLiteral("يوسف")});
+
+        // Corrected to today, in another year: joins the list in its place by name.
+        edit(markId, [](Confessor &c) { c.birthDate = DateTime::fromLocal(QDate(1985, 3, 15)); });
+        QTRY_COMPARE(namesOf(s.confessors()), (QStringList{mark, QStringLiteral("يوسف")}));
+        QCOMPARE(cardValue(s.confessors(), mark, BirthdayListModel::BirthdayRole).toString(),
+                 QStringLiteral("15/3"));
+
+        // The same day of another month is no birthday today.
+        edit(josephId, [](Confessor &c) { c.birthDate = DateTime::fromLocal(QDate(1990, 4, 15)); });
+        QTRY_COMPARE(namesOf(s.confessors()), QStringList{mark});
+
+        await(db.deleteConfessor(markId, *m_priest.id));
+        QTRY_COMPARE(s.status(), ListStatus::Empty);
+        QCOMPARE(namesOf(s.confessors()), QStringList());
+    }
+
+    void birthdaysFollowTheSignedInPriest()
+    {
+        TestSupport::clock().setNow(DateTime::fromLocal(QDate(2025, 3, 15), QTime(12, 0)));
+        add("يوسف", std::nullopt, QDate(1990, 3, 15));
+        add("ماريا", std::nullopt, QDate(1990, 3, 15), *m_other.id);
+
+        BirthdaysScreenState s(nullptr, TestSupport::collaborators());
+        QAbstractItemModelTester tester(s.confessors());
+        QTRY_COMPARE(namesOf(s.confessors()), QStringList{QStringLiteral("يوسف")});
+
+        TestSupport::auth().setCurrentPriest(m_other);
+        QTRY_COMPARE(namesOf(s.confessors()), QStringList{QStringLiteral("ماريا")});
+
+        await(TestSupport::auth().logout());
+        QTRY_COMPARE(s.status(), ListStatus::Empty);
+        QCOMPARE(namesOf(s.confessors()), QStringList());
+
+        // The screen stayed open all along and fills again for the first priest.
+        TestSupport::auth().setCurrentPriest(m_priest);
+        QTRY_COMPARE(namesOf(s.confessors()), QStringList{QStringLiteral("يوسف")});
+        QCOMPARE(s.status(), ListStatus::Ready);
     }
 
     // ---- the WhatsApp buttons --------------------------------------------------
